When a tiling proof is printed, it explains that a[b] is an a before a b, but symbol names may contain brackets themselves. With the symbols a, a[b, c and b[c, the name a[b[c] fits two different labelled letters. They then differ only by a prime that the proof never explains. The printed labelling should say what such letters stand for, and proofs without shared names should print as they do today. When the re-check rejects a labelling for a foreign label or a repeated letter and label pair, its message should also say which labelled letter is at fault, after the present wording.

A labelled letter is a pair of a letter and the letter that follows it, and the proof shows it under a name built from both, such as a[b]. `PrintLabelling` explains this convention once, in a fixed text that does not depend on the problem: its `Problem` parameter is not even named. That is enough as long as a reader can split a name back into its two parts.

The splitting fails when the symbols contain brackets. Take the letters a, a[b, c and b[c. The letter a before b[c is written a[b[c], and the letter a[b before c is written a[b[c] as well. `LabelledLetters` keeps the two apart by adding primes, so the labelled rules remain correct, but the proof then contains a[b[c] and a[b[c]' without a word on which is which. Even the name without the prime can be read in two ways.

The information is already in the witness. `base` holds the letter and `label` its right neighbour for every labelled letter, and the alphabet of `labelled` holds the final name. The printer only has to look at them, which means naming its parameter so that it can reach the names of the unlabelled letters.

I considered printing a table of all labelled letters. It would be simple, but it would grow with the number of tiles and repeat the obvious for nearly every problem, where a[b] can be read in only one way. It would also alter every tiling proof. I also considered another naming scheme, but the names are built by `LabelledLetters`, which the other labelling step probably shares, and any separator could itself occur in a symbol.

So I group the labelled letters by the plain form letter[label], before any primes, and explain a letter only if its group has at least two members. All members of such a group get a line, including the one without a prime, because its name is just as ambiguous. Without a group of that size nothing is appended, so ordinary proofs still end their labelling text with the line "one does;".

For the example above, suppose a before b[c is the first of the two that the builder meets. The present lines print only the five fixed ones. The new lines continue with a heading that says that names fitting more than one labelled letter are told apart by primes, then "a[b[c] is a before b[c;" and "a[b[c]' is a[b before c;". The groups come from a `std::map` and the members are visited by ascending index, so the order is deterministic.

The same pair of letter and label is what `CheckLabelling` examines, and there the messages are silent about it. A foreign label gives "a label that is no letter of the rules", and a repeated pair gives "two letters with the same label". The root form check just before them appends the offending rule after a colon, so these two messages are the odd ones out. With dozens of labelled letters, someone debugging a witness has to find the culprit by hand.

I keep both sentences as they are and append the detail after a colon, as that neighbouring message does. Anything that looks for the present wording inside the message still finds it; a comparison with the whole message would not match, so that has to be checked in the tests. Which witnesses are accepted or rejected does not change, because the two conditions and their order remain the same.

For the repeated pair, naming only the second letter would leave half of the question open. A `std::set` can say that a pair has occurred, but not at which letter, so I use a `std::map` from the pair to the index of its first letter. Say the alphabet is a, b and letters 0 and 1 are named a[b] and a[b]', both with base 0 and label 1. Today the answer is "two letters with the same label"; the new one adds ": a[b] is a before b, and so is a[b]'". With the set gone, its include gives way to the one for maps, and I list the headers for strings and vectors that the new helpers use directly.

The messages need some care, because they describe a witness that has just failed. A foreign label may be a letter of the alphabet that no rule uses, but it may also be 7 in an alphabet of two letters, and indexing the names with it would read past the end. The lookup therefore checks the range and falls back to "letter number 7". For a labelled letter named a[b] with base 0 and label 7, the message ends in "a[b] is a before letter number 7". The same lookup serves the names of the labelled letters, in case the witness has fewer names than entries in `base`.

The new helpers are free functions in the anonymous namespace, since they need nothing beyond the public members of the witness. One of them phrases a labelled letter as "x is a before b", and both the proof text and the check messages use it, so the two cannot drift apart in wording. The opening comment of the file lists who rereads `base` and `label`, and it has to mention the printer as well.

A test should tile a small problem over a, a[b, c and b[c in which both tiles occur, print the witness, and look for the two explaining lines with their final names. A second one should print the tiling of an ordinary problem over a and b and check that the heading is absent. For the check, I would take a valid witness, set one label to a number outside the alphabet, and expect both the present wording and the fallback text. Giving one labelled letter the base and label of another should likewise yield a message that names both.

@@ -4,13 +4,17 @@
  * It then labels each rule once per letter c of the rules: each letter is labelled by its right
  * neighbour and the last one by c. LabelledLetters collects the labelled letters and is stored
  * into the witness. CheckLabelling and CertifyLabelling later reread that witness's base and
- * label. Tiling passes the witness to FinishLabelledStep for rule removal.
+ * label, and PrintLabelling reads them to explain the names that fit several labelled letters.
+ * Tiling passes the witness to FinishLabelledStep for rule removal.
  */
 #include "strong/techniques/tiling.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velkin::strong {
 
@@ -19,6 +23,42 @@
 // Both sides non-empty and starting with the same letter.
 bool HasRootForm(const Rule& r) {
   return !r.lhs.empty() && !r.rhs.empty() && r.lhs[0] == r.rhs[0];
+}
+
+// The name of letter `s` of `a`, or its number when `a` has no such letter: a witness that fails
+// its check may hold any number.
+std::string LetterName(const Alphabet& a, int s) {
+  if (s < 0 || s >= a.size()) return "letter number " + std::to_string(s);
+  return a.names[s];
+}
+
+// What the labelled letter `s` of `w` stands for: "a[b] is a before b". `a` holds the letters
+// without labels.
+std::string TileText(const Alphabet& a, const TilingWitness& w, std::size_t s) {
+  return LetterName(w.labelled.alphabet, static_cast<int>(s)) + " is " +
+         LetterName(a, w.base[s]) + " before " + LetterName(a, w.label[s]);
+}
+
+// Appends what the labelled letters of `w` stand for whose name letter[label] fits another one
+// too. With the letters a, a[b, c and b[c, the name a[b[c] fits a before b[c and a[b before c.
+void AddSharedNameLines(const Alphabet& a, const TilingWitness& w,
+                        std::vector<std::string>& lines) {
+  // The labelled letters by their name without the primes that LabelledLetters adds.
+  std::map<std::string, std::vector<std::size_t>> byName;
+  for (std::size_t s = 0; s < w.base.size(); ++s) {
+    const std::string name = LetterName(a, w.base[s]) + "[" + LetterName(a, w.label[s]) + "]";
+    byName[name].push_back(s);
+  }
+  bool heading = false;
+  for (const auto& entry : byName) {
+    const std::vector<std::size_t>& tiles = entry.second;
+    if (tiles.size() < 2) continue;
+    if (!heading)
+      lines.push_back("names that fit more than one labelled letter are told apart by primes:");
+    heading = true;
+    // The letter without a prime is listed as well, since its name is no clearer.
+    for (std::size_t s : tiles) lines.push_back("  " + TileText(a, w, s) + ";");
+  }
 }
 
 // The word `w` followed by `c`, every letter labelled by the letter after it.
@@ -44,13 +84,18 @@
         return "a rule whose sides do not start with the same letter: " +
                RuleText(unlabelled.alphabet, r, rules == &unlabelled.weak);
   const std::vector<Symbol> sigma = RuleLetters(unlabelled);
-  std::set<std::pair<Symbol, int>> pairs;
+  // The first labelled letter with each (letter, label) pair.
+  std::map<std::pair<Symbol, int>, std::size_t> seen;
   for (std::size_t s = 0; s < base.size(); ++s) {
     // binary_search needs sigma sorted. Every label must be a letter of the rules.
     if (!std::binary_search(sigma.begin(), sigma.end(), static_cast<Symbol>(label[s])))
-      return "a label that is no letter of the rules";
+      return "a label that is no letter of the rules: " + TileText(unlabelled.alphabet, *this, s);
     // Two labelled letters with the same (letter, label) pair would stand for the same tile.
-    if (!pairs.insert({base[s], label[s]}).second) return "two letters with the same label";
+    const auto [first, added] = seen.emplace(std::make_pair(base[s], label[s]), s);
+    if (!added)
+      return "two letters with the same label: " +
+             TileText(unlabelled.alphabet, *this, first->second) + ", and so is " +
+             LetterName(labelled.alphabet, static_cast<int>(s));
   }
   // Every letter labelled by its right neighbour, the last by the letter after the redex.
   return CheckLabelledCopies(
@@ -58,12 +103,15 @@
       [this](Symbol s) { return static_cast<int>(base[s]); }, false);
 }
 
-void TilingWitness::PrintLabelling(const Problem&, std::vector<std::string>& lines) const {
+void TilingWitness::PrintLabelling(const Problem& unlabelled,
+                                   std::vector<std::string>& lines) const {
   lines.push_back("both sides of every rule start with the same letter, so the first letter of");
   lines.push_back("a word is a model; every letter is labelled by its right neighbour (a[b] is");
   lines.push_back("an a before a b), the last letter of a side by every letter of the rules in");
   lines.push_back("turn (the letter after the redex); the labelled problem terminates iff this");
   lines.push_back("one does;");
+  // Nothing more is said when every name a[b] can be read in one way only.
+  AddSharedNameLines(unlabelled.alphabet, *this, lines);
 }
 
 cpf::Written TilingWitness::CertifyLabelling(const Problem& unlabelled,
